The kept-coverage text tests leave gaps where a wrong reuse could hide. Scenes on 24-bit and bottom-up bitmaps are drawn only once after the coverage is dropped, over a plain background, and only their colours are compared. The kept-line test varies text and size but not weight, slant, face, quality or colour, and it draws most lines just twice. No test first keeps a line while it is cut off and then draws it whole elsewhere. Please cover these cases byte for byte against full draws, keeping the existing checks.

The promise under test is that a line drawn from kept glyph coverage leaves the same bytes as a full draw. A reuse can go wrong in three ways: the coverage lands on a surface it does not fit, it belongs to a different line, or it was recorded when only part of the line was visible. The present cases touch the first two lightly, and I find no case in these lines aimed at the third.

`OtherBitmapFormatsDrawTheFullWay` calls `SetTextMasksForTesting(true)` and then draws a single scene for each depth. That call also throws away whatever was kept, as its declaration in `gdi.h` says. The scene therefore starts with nothing kept, and any reuse can only come from a line that repeats inside the scene itself. A mistake that sends a 24-bit target through coverage kept from 32-bit targets would probably pass unnoticed.

The same test compares pixels through `At`, which builds an `RGB` value from three bytes and ignores the fourth. For the bottom-up 32-bit case, a wrong fourth byte would go unseen. It also draws on one flat colour, so blending is only checked against a single background value. Comparing the output of `Bytes` over the background from `Paint` closes both gaps.

Neither helper can be used on a 24-bit surface yet. `Paint` casts each row to `std::uint32_t*` and stores four bytes a pixel, and `Bytes` copies `s.width * 4` from each row. On a 24-bit surface 100 pixels wide a row holds 300 bytes, so `Bytes` takes 400 and runs into the next row. On the last row in memory it reads past the bitmap.

So the pixel size has to come from the surface format. I add a small `PixelSize` that gives 4 for `Bgrx32` and 3 otherwise, and both helpers use it. `Paint` computes the same 32-bit value as before and copies its first `PixelSize(s)` bytes with `std::memcpy`. For 32-bit surfaces the stored bytes are unchanged. For the 100-pixel 24-bit row, the last pixel now occupies bytes 297 to 299, and `Bytes` copies exactly 300.

`SceneBytes` has a second obstacle: it always sets the masks switch first, so two calls in a row can never build on each other. I move the drawing part into `NextSceneBytes`, which leaves the kept coverage alone, and `SceneBytes` becomes the switch followed by that. Calls that pass only `masks` still get a painted 32-bit scene. The base fill changes from white to the light colour of the formats test, but `Paint` overwrites every pixel of it, so those results do not move.

The formats test then takes a full scene, a cold scene right after the switch, two 32-bit scenes to leave coverage behind, and two more scenes in the format under test. Each scene in that format must equal the full one byte for byte. I keep the flat background as a separate pass next to the painted one, so the situation checked today stays checked. A size assertion with 3 or 4 bytes a pixel guards against an empty or short read making the comparison meaningless.

The kept-line test has a different weakness. With masks on, it draws the list once and then compares a second pass. Its comment says that a line seen once is kept for the next draw, but coverage is probably only rendered on that second draw and first reused on a third. That timing belongs to the drawing code and still has to be checked there. If it holds, `L"22\u00b0"` at -20 is compared only while its coverage is being made, never when it is being read back.

Three rounds, each compared, settle this whatever the exact timing is. `L"22\u00b0"` goes from two masked draws, of which one is compared, to three that are all compared. The plain `L"21\u00b0"` stands both first and last in the list, so it goes from four masked draws to six. Comparing the first round as well costs nothing and checks a line drawn cold between the others.

The list itself changes only the text or the height. A lookup that forgot the weight, the italic flag, the face or the quality would still pass here. I let each entry carry a `FontCase` and a colour, and I add entries that differ from the plain one in exactly one of those respects. If one of them picks up coverage kept for another, its bytes no longer match its own full draw and the index in the message points to it.

The existing `EXPECT_NE` checks show that the entries really look different, because otherwise the equality proves little. I extend them to quality and colour. `gdi.h` says text is antialiased unless the font asks for `NONANTIALIASED_QUALITY`, and a new text colour is bound to show on white. I do not claim a visible difference for weight, slant or face, since that depends on which faces the machine can supply. Those entries still have to equal their own full draws.

The third gap needs a test of its own. If coverage were recorded only for the visible part of a line, a line first drawn at x -25 would lose its beginning, and every later draw at x 20 would lack those columns. Redrawing a line at the same place cannot reveal this, because the missing part is cut off there too. The new test uses four places: over the left edge, over the right and bottom edges, inside a small clip rectangle, and whole.

For each place, the switch clears what is kept, the line is drawn there twice, and then all four places are compared with their full draws. Starting from each place in turn matters, because the first sighting would decide what gets recorded. The places also differ in colour, and one has an opaque background, so a colour stored along with the coverage would show up. The painted background exposes any byte that is written where it should not be.

I also consider reading the stored coverage directly, but that would need access that `gdi_internal.h` does not offer and would tie the tests to how the store is built. Comparing with a full draw needs only the existing switch and states the actual promise. `FirstDifference` stays as the comparison. The price is a few more scenes per run, which is acceptable for canvases this small.

@@ -57,6 +57,11 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Bytes in one pixel of the surface.
+int PixelSize(const plat::gdi::Surface& s) {
+  return s.format == plat::gdi::PixelFormat::Bgrx32 ? 4 : 3;
+}
+
 // A background of every colour and of pixels whose fourth byte is not opaque, as the sources of
 // blends hold them.
 void Paint(Canvas& c) {
@@ -64,11 +69,14 @@
   ASSERT_TRUE(plat::gdi::SurfaceOf(c.dc(), &s));
   std::uint32_t seed = 12345;
   for (int y = 0; y < s.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(s.pixels + std::ptrdiff_t(y) * s.stride);
+    std::uint8_t* row = s.pixels + std::ptrdiff_t(y) * s.stride;
     for (int x = 0; x < s.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const std::uint32_t band = (x / 40 + y / 30) % 3;
-      row[x] = band == 0 ? seed : band == 1 ? 0xFF000000u | (x * 0x010203u) : (seed & 0x3F3F3F3Fu);
+      const std::uint32_t pixel =
+          band == 0 ? seed : band == 1 ? 0xFF000000u | (x * 0x010203u) : (seed & 0x3F3F3F3Fu);
+      // A 24-bit surface takes B, G and R and has no fourth byte.
+      std::memcpy(row + x * PixelSize(s), &pixel, PixelSize(s));
     }
   }
   plat::gdi::MarkDirty(c.dc());
@@ -80,7 +88,7 @@
   std::vector<std::uint8_t> out;
   for (int y = 0; y < s.height; ++y) {
     const std::uint8_t* row = s.pixels + std::ptrdiff_t(y) * s.stride;
-    out.insert(out.end(), row, row + s.width * 4);
+    out.insert(out.end(), row, row + s.width * PixelSize(s));
   }
   return out;
 }
@@ -152,12 +160,18 @@
   DeleteObject(under);
 }
 
-std::vector<std::uint8_t> SceneBytes(bool masks, int bpp = 32) {
-  plat::SetTextMasksForTesting(masks);
-  Canvas c(kWidth, kHeight, RGB(255, 255, 255), bpp);
-  Paint(c);
+// A scene on a new canvas, drawn with the coverage that is kept at that moment.
+std::vector<std::uint8_t> NextSceneBytes(int bpp, bool painted) {
+  Canvas c(kWidth, kHeight, RGB(240, 250, 230), bpp);
+  if (painted) Paint(c);
   DrawScene(c.dc());
   return Bytes(c);
+}
+
+// The same after setting the masks on or off, which drops all that was kept.
+std::vector<std::uint8_t> SceneBytes(bool masks, int bpp = 32, bool painted = true) {
+  plat::SetTextMasksForTesting(masks);
+  return NextSceneBytes(bpp, painted);
 }
 
 size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -194,31 +208,44 @@
 
 TEST_F(GdiTextMasks, OtherBitmapFormatsDrawTheFullWay) {
   for (int bpp : {24, -32}) {
-    SCOPED_TRACE(bpp);
-    plat::SetTextMasksForTesting(false);
-    Canvas full(kWidth, kHeight, RGB(240, 250, 230), bpp);
-    DrawScene(full.dc());
-    plat::SetTextMasksForTesting(true);
-    Canvas kept(kWidth, kHeight, RGB(240, 250, 230), bpp);
-    DrawScene(kept.dc());
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differing += full.At(x, y) != kept.At(x, y);
-    EXPECT_EQ(differing, 0);
-  }
-}
-
-// The coverage is kept by text, font and size: another text, or the same in another size, at the
-// same place draws itself, not what was kept for the first.
-TEST_F(GdiTextMasks, AnotherTextOrSizeIsNeverDrawnFromWhatWasKept) {
+    for (bool painted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bpp << (painted ? " painted" : " plain"));
+      const std::vector<std::uint8_t> full = SceneBytes(false, bpp, painted);
+      ASSERT_EQ(full.size(), size_t(kWidth) * kHeight * (bpp == 24 ? 3 : 4));
+      EXPECT_EQ(FirstDifference(full, SceneBytes(true, bpp, painted)), full.size()) << "cold";
+      // Coverage kept from 32-bit canvases must not change a byte of the other formats.
+      for (int i = 0; i < 2; ++i) NextSceneBytes(32, painted);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FirstDifference(full, NextSceneBytes(bpp, painted)), full.size()) << "warm " << i;
+    }
+  }
+}
+
+// Another text, or the same in another size, quality, colour, weight, face or slant, at the same
+// place draws itself, not what was kept for the first.
+TEST_F(GdiTextMasks, AnotherTextFontOrColourIsNeverDrawnFromWhatWasKept) {
   struct Draw {
     const wchar_t* text;
-    LONG height;
-  };
-  const Draw draws[] = {{L"21\u00b0", -20}, {L"22\u00b0", -20}, {L"21\u00b0", -21}, {L"21\u00b0", -20}};
+    FontCase font;
+    COLORREF colour;
+  };
+  const FontCase plain{-20, FW_NORMAL, L"Tahoma", ANTIALIASED_QUALITY, false};
+  const COLORREF black = RGB(0, 0, 0);
+  const Draw draws[] = {
+      {L"21\u00b0", plain, black},
+      {L"22\u00b0", plain, black},
+      {L"21\u00b0", {-21, FW_NORMAL, L"Tahoma", ANTIALIASED_QUALITY, false}, black},
+      {L"21\u00b0", {-20, FW_NORMAL, L"Tahoma", NONANTIALIASED_QUALITY, false}, black},
+      {L"21\u00b0", plain, RGB(200, 30, 90)},
+      {L"21\u00b0", {-20, FW_BOLD, L"Tahoma", ANTIALIASED_QUALITY, false}, black},
+      {L"21\u00b0", {-20, FW_NORMAL, L"Times New Roman", ANTIALIASED_QUALITY, false}, black},
+      {L"21\u00b0", {-20, FW_NORMAL, L"Tahoma", ANTIALIASED_QUALITY, true}, black},
+      {L"21\u00b0", plain, black},
+  };
   auto paint = [](const Draw& d) {
     Canvas c(120, 40);
-    HFONT f = MakeFont(d.height);
+    SetTextColor(c.dc(), d.colour);
+    HFONT f = Font(d.font);
     HGDIOBJ old = SelectObject(c.dc(), f);
     RECT r{2, 2, 118, 38};
     DrawTextW(c.dc(), d.text, -1, &r, DT_SINGLELINE);
@@ -226,16 +253,55 @@
     DeleteObject(f);
     return Bytes(c);
   };
-  std::vector<std::vector<std::uint8_t>> full, kept;
+  std::vector<std::vector<std::uint8_t>> full;
   plat::SetTextMasksForTesting(false);
   for (const Draw& d : draws) full.push_back(paint(d));
   plat::SetTextMasksForTesting(true);
-  for (const Draw& d : draws) paint(d);  // seen once: the next draws are kept ones
-  for (const Draw& d : draws) kept.push_back(paint(d));
-  for (std::size_t i = 0; i < full.size(); ++i)
-    EXPECT_EQ(FirstDifference(full[i], kept[i]), full[i].size()) << i;
-  EXPECT_NE(FirstDifference(full[0], full[1]), full[0].size());
-  EXPECT_NE(FirstDifference(full[0], full[2]), full[0].size());
+  // More than one round after the first, so that lines are also drawn from coverage already made.
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t i = 0; i < full.size(); ++i)
+      EXPECT_EQ(FirstDifference(full[i], paint(draws[i])), full[i].size()) << i << " in round " << round;
+  // Text, size, quality and colour always show; the rest depends on the faces installed.
+  for (std::size_t i = 1; i <= 4; ++i)
+    EXPECT_NE(FirstDifference(full[0], full[i]), full[0].size()) << i;
+}
+
+// Coverage kept of a line that was cut off serves the line at another place, whole and in another
+// colour.
+TEST_F(GdiTextMasks, CoverageOfACutLineServesTheLineElsewhere) {
+  struct Place {
+    int x, y;
+    RECT clip;
+    COLORREF colour;
+    int mode;
+  };
+  const Place places[] = {
+      {-25, 10, {0, 0, 160, 48}, RGB(0, 0, 0), TRANSPARENT},      // over the left edge
+      {130, 36, {0, 0, 160, 48}, RGB(255, 255, 255), OPAQUE},     // over the right and bottom edges
+      {20, 12, {40, 16, 70, 24}, RGB(200, 30, 90), TRANSPARENT},  // in a small clip
+      {20, 12, {0, 0, 160, 48}, RGB(20, 180, 250), TRANSPARENT},  // whole
+  };
+  auto paint = [](const Place& p) {
+    Canvas c(160, 48);
+    Paint(c);
+    nbtest::Selected font(c.dc(), MakeFont(-18));
+    IntersectClipRect(c.dc(), p.clip.left, p.clip.top, p.clip.right, p.clip.bottom);
+    SetTextColor(c.dc(), p.colour);
+    SetBkColor(c.dc(), RGB(60, 60, 60));
+    SetBkMode(c.dc(), p.mode);
+    ExtTextOutW(c.dc(), p.x, p.y, 0, nullptr, L"Heavy rain", 10, nullptr);
+    return Bytes(c);
+  };
+  std::vector<std::vector<std::uint8_t>> full;
+  plat::SetTextMasksForTesting(false);
+  for (const Place& p : places) full.push_back(paint(p));
+  for (const Place& first : places) {
+    plat::SetTextMasksForTesting(true);  // drops what the place before left
+    for (int i = 0; i < 2; ++i) paint(first);
+    for (std::size_t i = 0; i < full.size(); ++i)
+      EXPECT_EQ(FirstDifference(full[i], paint(places[i])), full[i].size())
+          << "kept at place " << &first - places << ", drawn at place " << i;
+  }
 }
 
 }  // namespace
